The solver tests compare the claimed fewest keys with figures worked out by hand or with answers the solver gave earlier. A shared mistake about the fewest, or a wrong "unsolvable", would pass unnoticed outside the few hand-made levels. The solver's claims should be confirmed by something that does not rely on its search: on the hand-made levels, and on a range of small rooms with walls, blocks and page borders, which must also play to their end in the game. Elsewhere in the solver tests, a way it returns should be shown to reach the exit. Existing checks must stay.

The solver makes two strong claims: that a way has the fewest keys, and that a level has no way at all. The tests hold those claims against two kinds of evidence. `FindsTheFewestKeysAsTheGamePlaysFrames` has a table with `moves`, `frames` and sometimes `keys` worked out by hand. The test on generated levels builds a line from `s.Frames` for each recipe and compares the lines with the text in `generated.txt`.

Neither kind is independent enough. The table is small, and each of its cases was thought up to show one rule. The recorded text holds the solver's own earlier answers, so it shows that nothing has changed and not that the answers were right. If the search dropped a state that it should keep, the recorded line would carry the longer way and the test would go on passing.

The claim that a level is unsolvable has even less behind it. In the table loop a case with that outcome is compared with `c.outcome`, and then the loop goes on to the next case. There is no tape to play, so the game cannot confirm anything there. Only an exhaustive search can confirm that no way exists.

So I want a second search that is too simple to share the solver's mistakes. A breadth-first search by keys fits well: each step costs one typed key, so the first layer in which an exit ends the level gives the fewest keys, and an empty layer means that there is no way. `PlainSearch` returns that count, or -1. It has no estimate, no bound and no pruning beyond states already seen.

The rules of movement should not be written a third time in the test. `lc::PlayFrames` already plays frames on the checker's map, and the program declares it for that purpose. Using it means that a wrong rule in `PlayFrames` would mislead the plain search too, so I pin the function down in a test of its own. The solutions are also played in the real game, which covers the rules from the other side.

Page flips need care. The key that turns the page is played again in the next frame, written as `lc::RepeatFrame`, and that repeat costs no key. I assume that `PlayFrames` probably remembers the key to repeat only within one call. `PlayKey` therefore plays the single key first and, if the player has changed page, restores the map and the position and plays the key and its repeat together in one call.

An example shows the values. With the start at (14, 5) and an exit at (21, 5), the frames "666" bring the player to column 17, which is on the next page, and "666+" brings him to column 18. The frames "666+66" end the level in frame 6 at column 20, with five keys typed. The plain search counts the third key and its repeat as one step, so it has to return 5, which is what `KeysIn` gives for the same string.

The exit next to a page border is the other case worth fixing. With the start at (16, 5) and an exit at (18, 5), the frame "6" moves the player to column 17 beside the exit, but that frame ends at the flip, so `PlayFrames` has to return -1. The frames "6+" return 2, although the repeat cannot walk onto the exit. A search that ended the level one frame early would disagree here.

The set of states already seen could hold whole maps, but a map has 60 by 40 cells, and thousands of them as strings waste memory. Pushing changes only where the blocks are and whether a zombie cell under one has become empty. The cell table treats an empty cell and a zombie cell alike for walking and for taking a block. `StateOf` therefore keeps the player's position and the positions of the blocks, and two states with the same string allow the same play.

The plain search is only feasible on small levels. The hand-made cases either have no blocks in an open field or keep the player in a corridor, so each of them is small enough. For more variety I add rooms of 7 by 6 cells, made from a seed, which cover columns 13 to 19 and rows 8 to 13. They lie across the borders after column 16 and after row 10, so their ways turn pages both to the right and downwards. One or two blocks keep the number of states low.

The start of a room stays within columns 13 to 16 and rows 8 to 10, so it lies on the first page and the game can play the level normally. The exit lies in columns 18 or 19 and rows 12 or 13, so it never touches the start and no room ends at once. The number of walls runs from 6 to 14, which should give rooms with a way and rooms without one. The test counts both kinds and requires at least one of each, because otherwise half of it could be empty without anyone noticing.

The large fields with ten blocks and the generated levels are out of reach for an exhaustive search. There I check the weaker statement that can still be checked: the frames, played on the same map from the same start, end the level exactly in their last frame and leave the player beside an exit. That holds for a way found before a bound stopped the search as well as for a proved one, so the check applies whenever the result is `Solved`.

Playing a one-level report in the game is now needed for the table and for the rooms, so it becomes `ExpectTheGameEndsWith`. It compares `run.Frames` with the length of the solver's frames. The table loop already requires that length to equal `c.frames`, so a table case is held to the same number as before. The helper also requires a tape that is not empty and shows the error text otherwise, which the loop passes over today.

The comparison covers the number of keys and not the keys themselves, because many rooms have several ways of equal length and the order of the search decides which one comes back. A failure names the seed and shows the report or the frames, so a single room can be looked at without working through the others. None of the recorded solutions or the expected figures in the table change.

@@ -1,11 +1,15 @@
 // lairs-check: what it reports about malformed level files, the fewest keys its solver finds,
-// and that its solution tapes play the real game to the end.
+// that a plain search by keys agrees with it on small levels, and that its solution tapes play
+// the real game to the end.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unordered_set>
+#include <utility>
 
 #include "check/check.h"
 #include "check/internal.h"
@@ -65,6 +69,90 @@
     for (int c = 2; c <= last + 1; ++c) m.Set(c, row - 1, '1').Set(c, row + 1, '1');
     m.Set(last + 1, row, '1');
     return m;
+}
+
+// The keys typed in the frames of a way: one for each frame but those that repeat the key of a
+// page flip.
+int KeysIn(const std::string& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](char c) { return c != lc::RepeatFrame; }));
+}
+
+// Plays one typed key and, when it turns the page, the frame after it as well, in which the key
+// is played again. True when an exit ended the level.
+bool PlayKey(lc::Map& map, lc::Position& player, char key) {
+    const lc::Map before = map;
+    const lc::Position from = player;
+    if (lc::PlayFrames(map, player, std::string(1, key)) >= 0) return true;
+    if (lc::SamePage(from, player)) return false;
+    // The repeat needs to know the key before it, so both frames are played in one call, from
+    // where the key was typed.
+    map = before;
+    player = from;
+    return lc::PlayFrames(map, player, std::string{key, lc::RepeatFrame}) >= 0;
+}
+
+// What tells two states of one level apart: the player's position and the blocks' positions.
+// Pushing changes nothing else but zombie cells into empty ones, and those two are alike to the
+// player and to a pushed block.
+std::string StateOf(const lc::Map& map, lc::Position player) {
+    std::string state{static_cast<char>(player.Col), static_cast<char>(player.Row)};
+    for (int col = 1; col <= MapColumns; ++col)
+        for (int row = 1; row <= MapRows; ++row)
+            if (map.At(col, row) == Block) {
+                state += static_cast<char>(col);
+                state += static_cast<char>(row);
+            }
+    return state;
+}
+
+// The fewest keys that end the level, or -1 when none do, found without the solver: all states one
+// key away, then all two keys away, and so on until an exit ends the level or no new state is
+// left. It has no bound, so it is for levels with few blocks within the player's reach.
+int PlainSearch(const lc::Map& map, lc::Position start) {
+    struct State {
+        lc::Map Cells;
+        lc::Position Player;
+    };
+    std::vector<State> reached;
+    reached.push_back({map, start});
+    std::unordered_set<std::string> seen;
+    seen.insert(StateOf(map, start));
+    for (int keys = 1; !reached.empty(); ++keys) {
+        std::vector<State> next;
+        for (const State& from : reached)
+            for (char key : {'2', '4', '6', '8', lc::StillKey}) {
+                State to = from;
+                if (PlayKey(to.Cells, to.Player, key)) return keys;
+                if (seen.insert(StateOf(to.Cells, to.Player)).second) next.push_back(to);
+            }
+        reached = std::move(next);
+    }
+    return -1;
+}
+
+// Plays a way on the checker's own map: it has to end the level in its last frame, no sooner and
+// no later, with the player beside an exit. This holds for a way not proved the fewest too.
+void ExpectReachesTheExit(const lc::Map& map, lc::Position start, const lc::Solution& way,
+                          const std::string& what) {
+    lc::Map played = map;
+    lc::Position player = start;
+    EXPECT_EQ(lc::PlayFrames(played, player, way.Frames), static_cast<int>(way.Frames.size()))
+        << what << ": " << way.Frames;
+    EXPECT_TRUE(lc::ExitNear(played, player)) << what << ": " << way.Frames;
+}
+
+// Plays the solution of a file of one level in the game itself: the level, and with it the game,
+// ends in the frame the solver says. The report must be of the file last checked in `dir`.
+void ExpectTheGameEndsWith(const GameDir& dir, const lc::Report& report, const std::string& what) {
+    const std::string& frames = report.Levels[0].Result.Frames;
+    std::string error;
+    std::string tape = lc::SolutionTape(report, 0, error);
+    ASSERT_FALSE(tape.empty()) << what << ": " << error;
+    RunResult run = dir.Run(tape, 10000);
+    EXPECT_EQ(run.End, RunEnd::Tape) << what;
+    EXPECT_EQ(run.Frames, static_cast<int64_t>(frames.size())) << what << ": " << frames;
+    EXPECT_EQ(Game.GameComplete, 1) << what;
 }
 
 // The reference case: with nothing wrong there is no finding on the file or on a level, and both
@@ -494,8 +582,58 @@
     EXPECT_EQ(std::string(Game.LevelName.Chars, Game.LevelName.Length), "End.");
 }
 
-// Each case is solved and, if it has a solution, played in the game as well, so that the solver's
-// count of frames is held against the real rules and not just against this table.
+// The plain search rests on PlayFrames, so its rules are pinned down here frame by frame.
+TEST(Solver, PlaysFramesOnTheCheckersMap) {
+    struct Case {
+        const char* what;
+        LevelMap map;
+        std::string frames;
+        int played; // -1 when no exit ends the level
+        lc::Position end;
+        lc::Position block = {}; // where a block lies afterwards, if the case has one
+    };
+    const LevelMap push = Corridor(3, 20).Set(3, 3, '2').Set(5, 3, '5').Set(12, 4, '4');
+    const LevelMap flip = LevelMap().Set(14, 5, '2').Set(21, 5, '4');
+    // From column 16 the first step to the right turns the page and stands beside the exit.
+    const LevelMap border = LevelMap().Set(16, 5, '2').Set(18, 5, '4');
+    const Case cases[] = {
+        {"a key walks one cell", Plain(), "2", -1, {3, 4}},
+        {"the still key moves nothing", Plain(), "55", -1, {3, 3}},
+        {"a key walks up to a block and pushes it", push, "6", -1, {5, 3}, {6, 3}},
+        {"a block beyond a block stays",
+         LevelMap(push).Set(6, 3, '5'),
+         "666",
+         -1,
+         {4, 3},
+         {5, 3}},
+        {"the third key turns the page", flip, "666", -1, {17, 5}},
+        {"the frame after the flip repeats the key", flip, "666+", -1, {18, 5}},
+        {"the exit ends the level", flip, "666+66", 6, {20, 5}},
+        {"frames after the end are not played", flip, "666+6666", 6, {20, 5}},
+        {"the frame of a flip does not end the level", border, "6", -1, {17, 5}},
+        {"the frame after it does", border, "6+", 2, {17, 5}},
+    };
+    GameDir dir;
+    // The report serves only to turn the level into the checker's map, so nothing is solved.
+    lc::CheckOptions findingsOnly;
+    findingsOnly.FindingsOnly = true;
+    for (const Case& c : cases) {
+        lc::Report r = Check(dir, LevelFile({c.map.Block("One")}), findingsOnly);
+        ASSERT_EQ(r.Levels.size(), 1u) << c.what;
+        lc::Map map = r.Levels[0].Loaded;
+        lc::Position player = r.Levels[0].Start;
+        EXPECT_EQ(lc::PlayFrames(map, player, c.frames), c.played) << c.what;
+        EXPECT_EQ(player.Col, c.end.Col) << c.what;
+        EXPECT_EQ(player.Row, c.end.Row) << c.what;
+        if (c.block.Col != 0) {
+            EXPECT_EQ(map.At(c.block.Col, c.block.Row), Block) << c.what;
+        }
+    }
+}
+
+// Each case is solved, searched again by the plain search and, if it has a solution, played in the
+// game as well, so that the solver's counts of keys and frames are held against an exhaustive
+// search and the real rules, and not just against this table.
 TEST(Solver, FindsTheFewestKeysAsTheGamePlaysFrames) {
     // `moves` counts the keys pressed and `frames` the frames played. They differ by the frames
     // after a page flip in which the key repeats by itself, written "+" in the keys; "6" goes
@@ -602,7 +740,13 @@
         ASSERT_EQ(r.Levels.size(), 1u) << c.what;
         const lc::Solution& s = r.Levels[0].Result;
         EXPECT_EQ(s.Result, c.outcome) << c.what << "\n" << lc::FormatReport(r);
+        // The levels are small enough to try everything, so this confirms "unsolvable" as well,
+        // for which there is no tape to play.
+        EXPECT_EQ(PlainSearch(r.Levels[0].Loaded, r.Levels[0].Start),
+                  c.outcome == lc::Outcome::Solved ? c.moves : -1)
+            << c.what;
         if (c.outcome != lc::Outcome::Solved) continue;
+        EXPECT_EQ(KeysIn(s.Frames), c.moves) << c.what << ": " << s.Frames;
         EXPECT_EQ(s.Moves, c.moves) << c.what << ": " << s.Frames;
         EXPECT_EQ(static_cast<int>(s.Frames.size()), c.frames) << c.what << ": " << s.Frames;
         // No bound cuts these small searches short, so the solver must also claim that no way has
@@ -611,13 +755,73 @@
         if (!c.keys.empty()) {
             EXPECT_EQ(s.Frames, c.keys) << c.what;
         }
-        // The game itself, played from the tape, ends the level in the frame the solver says.
-        std::string error;
-        RunResult run = dir.Run(lc::SolutionTape(r, 0, error), 10000);
-        EXPECT_EQ(run.End, RunEnd::Tape) << c.what;
-        EXPECT_EQ(run.Frames, c.frames) << c.what;
-        EXPECT_EQ(Game.GameComplete, 1) << c.what;
-    }
+        ExpectReachesTheExit(r.Levels[0].Loaded, r.Levels[0].Start, s, c.what);
+        ExpectTheGameEndsWith(dir, r, c.what);
+    }
+}
+
+// A room of 7 x 6 cells in solid wall, strewn with walls, blocks and zombie cells. It covers
+// columns 13 to 19 and rows 8 to 13, so the page borders after column 16 and after row 10 both run
+// through it. The same seed makes the same room.
+LevelMap SmallRoom(uint64_t seed) {
+    generated::Random random(seed);
+    LevelMap m;
+    for (int c = 2; c < MapColumns; ++c)
+        for (int r = 2; r < MapRows; ++r) m.Set(c, r, '1');
+    // The start lies on the first page, as the game wants it, and the exit at least two cells from
+    // it, so that no room ends at once.
+    const lc::Position start{13 + random.Below(4), 8 + random.Below(3)};
+    const lc::Position exit{18 + random.Below(2), 12 + random.Below(2)};
+    std::vector<lc::Position> open;
+    for (int c = 13; c <= 19; ++c)
+        for (int r = 8; r <= 13; ++r) {
+            m.Set(c, r, '0');
+            const lc::Position here{c, r};
+            if (here != start && here != exit) open.push_back(here);
+        }
+    m.Set(start.Col, start.Row, '2').Set(exit.Col, exit.Row, '4');
+    // Each cell is taken out of the list as it is used, so nothing lands on anything else.
+    auto strew = [&](int count, char c) {
+        for (int k = 0; k < count; ++k) {
+            const int at = random.Below(static_cast<int>(open.size()));
+            m.Set(open[at].Col, open[at].Row, c);
+            open.erase(open.begin() + at);
+        }
+    };
+    strew(static_cast<int>(6 + seed % 9), '1');
+    strew(static_cast<int>(1 + seed % 2), '5');
+    strew(static_cast<int>(seed % 4), '6');
+    return m;
+}
+
+// The solver against the plain search on levels no one has worked out by hand. Only the number of
+// keys is compared, as a room may have several ways of the same length.
+TEST(Solver, AgreesWithAPlainSearchInSmallRooms) {
+    GameDir dir;
+    int solvable = 0, unsolvable = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        lc::Report r = Check(dir, LevelFile({SmallRoom(seed).Block("Room")}));
+        ASSERT_EQ(r.Levels.size(), 1u) << what;
+        const lc::Level& level = r.Levels[0];
+        const lc::Solution& s = level.Result;
+        const int fewest = PlainSearch(level.Loaded, level.Start);
+        if (fewest < 0) {
+            ++unsolvable;
+            EXPECT_EQ(s.Result, lc::Outcome::Unsolvable) << what << "\n" << lc::FormatReport(r);
+            continue;
+        }
+        ++solvable;
+        ASSERT_EQ(s.Result, lc::Outcome::Solved) << what << "\n" << lc::FormatReport(r);
+        EXPECT_EQ(s.Moves, fewest) << what << ": " << s.Frames;
+        EXPECT_EQ(KeysIn(s.Frames), fewest) << what << ": " << s.Frames;
+        EXPECT_TRUE(s.ProvedFewest) << what;
+        ExpectReachesTheExit(level.Loaded, level.Start, s, what);
+        ExpectTheGameEndsWith(dir, r, what);
+    }
+    // Without rooms of both kinds one half of the comparison would never be made.
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
 }
 
 // A search cut short must say Unsolved, not Unsolvable, since running out of states proves nothing
@@ -645,6 +849,7 @@
     tiny.Limits.MaxStates = 200000;
     r = Check(dir, LevelFile({field.Block("Field")}), tiny);
     EXPECT_EQ(r.Levels[0].Result.Result, lc::Outcome::Solved);
+    ExpectReachesTheExit(r.Levels[0].Loaded, r.Levels[0].Start, r.Levels[0].Result, "Field");
 }
 
 // Calls the solver directly with different limits, where the tests above go through a whole check.
@@ -669,6 +874,10 @@
     for (int64_t states : {60, 300, 1500, 8000, 40000}) {
         lc::Solution s = lc::Solve(map, start, {states, 1e9});
         EXPECT_LE(s.States, states);
+        // Ten blocks in an open field are too many for the plain search, but any way given, proved
+        // or not, has to lead to the exit.
+        if (s.Result == lc::Outcome::Solved)
+            ExpectReachesTheExit(map, start, s, std::to_string(states) + " states");
         if (s.Result == lc::Outcome::Solved && !s.ProvedFewest) {
             stoppedAfterAWay = true;
             EXPECT_EQ(s.Why, "gave up after " + std::to_string(states) +
@@ -728,6 +937,9 @@
         found += s.Result == lc::Outcome::Solved ? (s.ProvedFewest ? "fewest " : "found ")
                                                  : "none: " + s.Why + " ";
         found += s.Frames + "\n";
+        // The recorded text only shows that a way is the same as before; this shows that it is one.
+        if (s.Result == lc::Outcome::Solved)
+            ExpectReachesTheExit(level.Map, level.Start, s, head);
     }
     std::string path = SourceDir() + "/tests/solutions/generated.txt";
     // The variable's mere presence counts, whatever its value. The test is then reported as
@@ -769,6 +981,8 @@
         EXPECT_EQ(kept.States, plain.States) << "seed " << seed;
         EXPECT_EQ(kept.ProvedFewest, plain.ProvedFewest) << "seed " << seed;
         EXPECT_EQ(kept.Why, plain.Why) << "seed " << seed;
+        if (plain.Result == lc::Outcome::Solved)
+            ExpectReachesTheExit(level.Map, level.Start, plain, "seed " + std::to_string(seed));
         // The lookups of the search as it runs alone: the same search, and fewer looks than
         // the states it reaches (standing still, for one, leads to the state itself).
         std::vector<std::vector<uint64_t>> lookups;
